LoopbackServer only handles GET and HEAD requests. A POST, PUT, PATCH, DELETE or OPTIONS request gets the library's 404 and leaves no trace in requests(), so a test that expects no traffic can pass wrongly. Record and answer these methods like GET.

LoopbackServer::start() registers its handler through server_->Get(".*", ...) and nothing else. httplib sends GET and HEAD through the Get handlers, but it has a separate handler list for each of the other methods, and those lists are empty here. A POST is therefore answered by httplib with a 404, and the lambda that consults the test's settings does not run. That matters because the tests assert things like requests().empty() on a redirect target or on a server with an untrusted certificate. If the client sent a POST there, the assertion would still hold. SeenRequest has a method field, so the class is clearly meant to tell methods apart.

I want one handler, stored as a httplib::Server::Handler and registered with the same ".*" pattern for Get, Post, Put, Patch, Delete and Options. Giving the lambda an explicit Handler type also keeps the choice among httplib's overloads plain, since Post, Put, Patch and Delete also accept a handler with a content reader. A pre-routing handler would catch all methods in one call, but it runs before httplib reads a request body. The normal routes leave that reading to the library.

Take a server with its default settings and a POST to /api/health/providers. Under the present code the client gets 404 and requests() stays empty. With the shared handler it gets status 200 with the default JSON body, and requests() should hold one entry whose method is POST. A GET to the same path runs the same lambda body as before, so its result does not change. HEAD needs no registration of its own, because Get covers it.

A configured redirect and a before_answer hook now apply to the added methods too, which a caller could notice. The existing tests probably send only GET, but that still has to be checked. A new test should send a POST and pin down both the configured status and the recorded method. The request body is not recorded, because SeenRequest has no field for it.

@@ -127,7 +127,10 @@
 }
 
 void LoopbackServer::start() {
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  // One handler for all the methods registered below. A request with a method that the test did not
+  // expect is recorded like any other, where httplib's own 404 would hide it from requests().
+  const httplib::Server::Handler handler = [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
     std::function<void()> hook;
     {
       std::lock_guard lock(mutex_);
@@ -149,7 +152,14 @@
     }
     res.status = status_;
     res.set_content(body_, content_type_.c_str());
-  });
+  };
+  // httplib keeps a separate list of handlers for each method; the one for GET serves HEAD as well.
+  server_->Get(".*", handler);
+  server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   // Binding happens before the thread starts, so port_ is set without a race and origin() is valid
   // from then on.
   port_ = server_->bind_to_any_port(address_);
